The tests for captioned value labels check a value that is blank from the start, but not one that becomes blank later. A box that is emptied and refilled, or a caption label that loses its text, could read wrongly without a failing check. Values that begin with line breaks, mix line ends in one run or hold only line breaks are untested too, as are two captioned values in one window. Please cover these cases with the names a screen reader should give, because users who rely on speech cannot see that a name is stale. The program's behaviour should not change.

The checks here compare what `spokenName` returns for a `QLabel` with the caption and value it should announce. For line breaks, the data row with "Ann\r\nPhone: 1\n" shows that "\r\n" counts as one break and that a trailing "\n" adds nothing. For blank values, the "blank value" row gives "Cust Ref:" with no trailing space. Both are good starting points, but each looks at one simple form of its case.

The first gap is where the empty lines stand. A value can also start with breaks, for example an address block whose first field is blank, or hold a run such as "\r\n\n\r" between two lines. The rule that empty lines are dropped settles both. "\r\n\r12 Harbour Road\rPortsmouth" under "Address" has to read "Address: 12 Harbour Road, Portsmouth", with no comma before the house number. "Ann\r\n\n\rPhone: 1" under "Contact" has to read "Contact: Ann, Phone: 1".

A value made only of breaks is where two rules meet. "\r\n\r\n" is not an empty string, yet nothing remains of it once its empty lines are dropped, so it should read like a blank value. With the caption "Cust Ref:" the expected name is "Cust Ref:". If blankness were judged on the raw text, the name could end in a stray space, and no present row would notice. I use a caption that already ends in a colon, so the row tests only the blank value and not also whether a colon is added to a caption that stands alone.

The second gap is time. The buddy check goes from "Tax: -$2.50" to "GST: -$2.50" when the caption changes, so it moves from one filled state to another. Forms clear their boxes between records, and a name that kept the old figure would tell the user something false. I therefore empty the value after the "GST: -$2.50" check and expect "GST:", then set "$4.00" and expect "GST: $4.00". Refilling matters as much as emptying, because it shows that the caption is still attached.

The caption label can be emptied as well. The header promises whatever caption that label shows at the time, and a blank caption leaves only the value, so the name becomes "$4.00". I then put "GST:" back and expect "GST: $4.00" again. This order also keeps the next check valid, since it expects the caption label itself to read "GST:". Labels marked through `captionSet` have a fixed caption, so after "Balance: $3.00" I repeat the emptying and refilling there, expecting "Balance:" and then "Balance: $4.00".

The third gap is neighbours. Real windows probably hold several captioned boxes, and the header says that the caption is the label whose buddy is the marked one. A separate test puts "Net:" with "$10.00" and "Tax:" with "$1.00" in one window. Emptying the net value must give "Net:" while the other still reads "Tax: $1.00". Emptying the tax caption must then give "$1.00", without "Net:" being borrowed for it, and the net label must still read "Net:".

I considered making every state a data row, but a row has one caption, one value and one name, so it cannot express a sequence or a second label. The line break cases fit the table, while the sequences belong in the tests that already hold a marked label. I empty labels with `setText(QString())` and not with `clear()`, because the header promises that the name follows every `setText` and says nothing about `clear()`.

I leave out a few cases on purpose. A value made only of spaces, a caption label that is deleted, and a caption and value that are both blank have no outcome that the stated rules clearly settle, so expecting one would be a guess. The implementation of `ValueLabels` stays as it is, and the existing checks keep their expectations. The new ones rest on the header's contract and on the rules that the present rows already state.

@@ -29,6 +29,13 @@
                                      << "Address: 12 Harbour Road, Portsmouth, PO1 3AB";
         // "\r\n" counts as one break, and a trailing "\n" adds nothing.
         QTest::newRow("windows and unix line ends") << "Contact" << "Ann\r\nPhone: 1\n" << "Contact: Ann, Phone: 1";
+        // Breaks before the first line add no comma either, and a run of different line ends
+        // between two lines reads as one break.
+        QTest::newRow("leading line breaks") << "Address" << "\r\n\r12 Harbour Road\rPortsmouth"
+                                             << "Address: 12 Harbour Road, Portsmouth";
+        QTest::newRow("mixed run of line ends") << "Contact" << "Ann\r\n\n\rPhone: 1" << "Contact: Ann, Phone: 1";
+        // Breaks alone leave no line at all, so the name is the same as for a blank value.
+        QTest::newRow("only line breaks") << "Cust Ref:" << "\r\n\r\n" << "Cust Ref:";
         // A blank value leaves the caption alone with no trailing space, and a blank caption
         // leaves only the value.
         QTest::newRow("blank value") << "Cust Ref:" << "" << "Cust Ref:";
@@ -67,10 +74,44 @@
         // Changing the caption label's text changes the value's name with no further call.
         caption->setText(QStringLiteral("GST:"));
         QCOMPARE(spokenName(value), QStringLiteral("GST: -$2.50"));
+        // An emptied value leaves the caption with no trailing space, and the next text is read
+        // after the caption again.
+        value->setText(QString());
+        QCOMPARE(spokenName(value), QStringLiteral("GST:"));
+        value->setText(QStringLiteral("$4.00"));
+        QCOMPARE(spokenName(value), QStringLiteral("GST: $4.00"));
+        // An emptied caption label leaves only the value until it shows a caption again.
+        caption->setText(QString());
+        QCOMPARE(spokenName(value), QStringLiteral("$4.00"));
+        caption->setText(QStringLiteral("GST:"));
+        QCOMPARE(spokenName(value), QStringLiteral("GST: $4.00"));
         // The caption keeps its own name.
         QCOMPARE(spokenName(caption), QStringLiteral("GST:"));
         // With no set name, QLabel tells screen readers that each new text is a new name.
         QVERIFY(value->accessibleName().isEmpty());
+    }
+
+    void emptiedLabelsLeaveTheirNeighboursAlone()
+    {
+        QWidget window;
+        auto* net = new QLabel(QStringLiteral("$10.00"), &window);
+        auto* tax = new QLabel(QStringLiteral("$1.00"), &window);
+        auto* netCaption = new QLabel(QStringLiteral("Net:"), &window);
+        auto* taxCaption = new QLabel(QStringLiteral("Tax:"), &window);
+        netCaption->setBuddy(net);
+        taxCaption->setBuddy(tax);
+        ValueLabels::captionFromBuddy(net);
+        ValueLabels::captionFromBuddy(tax);
+        QCOMPARE(spokenName(net), QStringLiteral("Net: $10.00"));
+        QCOMPARE(spokenName(tax), QStringLiteral("Tax: $1.00"));
+        // Emptying one value changes its own name and not the other's.
+        net->setText(QString());
+        QCOMPARE(spokenName(net), QStringLiteral("Net:"));
+        QCOMPARE(spokenName(tax), QStringLiteral("Tax: $1.00"));
+        // A value whose caption label is empty does not borrow the other caption.
+        taxCaption->setText(QString());
+        QCOMPARE(spokenName(tax), QStringLiteral("$1.00"));
+        QCOMPARE(spokenName(net), QStringLiteral("Net:"));
     }
 
     void markingReplacesAnEarlierInterface()
@@ -83,6 +124,11 @@
         QCOMPARE(spokenName(label), QStringLiteral("Balance:"));
         ValueLabels::captionSet(label, QStringLiteral("Balance:"));
         QCOMPARE(spokenName(label), QStringLiteral("Balance: $3.00"));
+        // The set caption stays when the value is emptied, and names the next value too.
+        label->setText(QString());
+        QCOMPARE(spokenName(label), QStringLiteral("Balance:"));
+        label->setText(QStringLiteral("$4.00"));
+        QCOMPARE(spokenName(label), QStringLiteral("Balance: $4.00"));
         // Unmarked labels read as before.
         auto* plain = new QLabel(QStringLiteral("Line No"), &window);
         QCOMPARE(spokenName(plain), QStringLiteral("Line No"));
